The data buffer icon keeps its own output labels, but its record checks only ever expect blank ones, so a label lost, cut short or moved to another output on saving would go unnoticed. Check that a data buffer with labelled outputs saves and reloads them unchanged.

BufferRecord builds the expected bytes of a data buffer record, and it writes each output entry through record.Output(flags). That helper writes eight zero bytes for the label, two more zeros, a zero byte 10 and then the flags, so every record built here has blank labels. The label bytes are therefore compared only as zeros. If saving dropped a label, or wrote it into a neighbouring entry, these expectations would still hold, because there is no label to lose.

I want BufferRecord to accept a label per output, with blank labels as the default, so that calls with three arguments still give the same bytes. An array sized by CDataBufferIcon::kOutputs fits better than one shared label, because a single text on all outputs would hide two swapped entries. Extending RecordBytes::Output would also work, but that helper is shared with other icon tests, and only this record needs labels. The entry can be written here with Text, Zeros, U8 and kOutputDataSize. The flags stay uniform, so the comment that speaks of uniform records has to be narrowed to the flags.

For a data buffer whose second output is labelled "bar", BufferRecord today can only give eleven zeros and the flags byte 2 for that entry. With the label passed in, the entry is the three bytes of "bar", eight zeros and then 2. The entry is twelve bytes long in both cases, so the record length 178 still holds. For "l/minute" the text takes all eight data bytes, and no zero ends it before the two reserved bytes.

The test should pin down that full-width case, a label on the last output and blank labels in between. ExpectRecordRoundTrip compares the saved bytes with the expected ones, loads them and compares the bytes saved again, so it covers both directions. A label longer than eight bytes would make the padding count wrap around, so the comment states the limit. SetOutputData cuts such a text anyway, and the test does not need one.

@@ -26,14 +26,17 @@
 
 class CDataBufferIconTest : public test::StatsIconTest {};
 
-// One flags value is written to the input link and to every output entry, so only uniform records
-// can be built here.
-std::vector<std::uint8_t> BufferRecord(std::uint16_t id, std::uint16_t type, std::uint8_t flags)
+using OutputLabels = std::array<std::string_view, CDataBufferIcon::kOutputs>;
+
+// One flags value is written to the input link and to every output entry, so only records with
+// uniform flags can be built here. Each output has its own label of at most kOutputDataSize bytes.
+std::vector<std::uint8_t> BufferRecord(
+    std::uint16_t id, std::uint16_t type, std::uint8_t flags, const OutputLabels& labels = {})
 {
     RecordBytes record;
     record.Header(178, id, 275, kStatsX, kStatsY, 1, 8, "Data Buffer").U16(type).Link(flags);
-    for (int i = 0; i < CDataBufferIcon::kOutputs; ++i)
-        record.Output(flags);
+    for (const std::string_view label : labels)
+        record.Text(label).Zeros(kOutputDataSize - label.size()).Zeros(2).U8(0).U8(flags);
     return record.Bytes();
 }
 
@@ -52,6 +55,18 @@
     EXPECT_EQ(loaded->Input(0).GetDataType(), data_type::kLogic);
     for (int i = 0; i < CDataBufferIcon::kOutputs; ++i)
         EXPECT_EQ(loaded->Output(i).GetDataType(), data_type::kLogic) << i;
+}
+
+TEST_F(CDataBufferIconTest, OutputLabelsLoadBackUnchanged)
+{
+    auto& buffer = Place<CDataBufferIcon>(doc, kStatsDrop);
+    // The first label fills its field and the outputs between the second and the last stay blank,
+    // so a label that is cut or lands in another entry shows up.
+    OutputLabels labels{"l/minute", "bar"};
+    labels.back() = "degC";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        SetOutputData(buffer.GetOutputEntries()[i], labels[i]);
+    ExpectRecordRoundTrip(buffer, BufferRecord(buffer.UniqueId(), 1, 2, labels));
 }
 
 TEST_F(CDataBufferIconTest, NeedsAConnectedOutputButMayStandAlone)
